DwgFitSpline does not treat fit points the same at every drawing size. When an end tangent is given, the curve leaves or reaches that end with a first derivative as long as the whole chord length, so it overshoots or loops unless that length happens to be 1. When an end is free, a very long spline, such as two fit points 100,000,000 units apart, is refused as unsolvable. Scaling the fit points should simply scale the resulting control points and knots. Only a tangent's direction should count, and knots should stay in chord length.

DwgFitSpline takes its parameter from the accumulated distance between neighbouring fit points: u[i] is u[i - 1] plus the length of the chord between them. The parameter therefore carries drawing units, and u[n - 1] is the total chord length. Two things in the file do not respect that choice, and both make the result depend on how large the drawing is.

The first is the end tangent. tangentOrFree fills a first-derivative row and sets the right-hand side to the tangent times s, where s is u[n - 1] / length. The required derivative therefore has a length equal to the total chord length. That would be right for a parameter running from 0 to 1, because the curve would then cover the whole length in one unit. Here the parameter already runs over the whole length, so a curve that keeps pace with its chords covers about one unit of distance per unit of parameter.

Two fit points at x = 0 and x = 3 with both tangents (1, 0, 0) show the effect. The single cubic span has length 3, so the derivative at the start is the second control point minus the first. The present code asks for a derivative of 3, which puts the controls at 0, 3, 0, 3. The same points with free ends give 0, 1, 2, 3, as the comment in the function says, although the tangents add nothing that contradicts a straight line.

The error grows with the square of the size. With fit points at 0 and 300 and the same tangents, the second control lands at 0 + 300 / 3 * 300 = 30000 and the third at 300 - 30000 = -29700. The curve still passes through both fit points, but it runs far outside them in between. The scaling is right only when the total chord length is 1, so a small test case could easily hide the mistake.

The fix is to divide the tangent by its own length and use nothing else. With derivative 1 the first example gives 0, 1, 2, 3 and the second gives 0, 100, 200, 300. The stored tangent's length was already cancelled by the division in s, so using only its direction is not a new rule. The zero-length test still selects the free end before any division takes place.

The second problem is the pivot test in SolveDense. It rejects a column when the largest remaining entry is below 1e-14, taken as an absolute number. Rows that interpolate a point hold basis values, which have no unit. Rows for a free end hold second derivatives, which shrink with the square of the parameter length. One fixed threshold cannot suit both kinds of row.

With two fit points 1e8 apart and free ends, the start row holds 6e-16, -1.2e-15 and 6e-16, and the end row mirrors it. The first column finds the entry 1 from the first interpolation row. In the second column the largest candidate is 1.2e-15, which is below 1e-14, so the solve returns false. The system itself is perfectly regular. For two points the limit lies near a length of 3.5e7, which a site plan drawn in millimetres can reach.

I want the pivot test to ask how large an entry is compared with the coefficients its row started with. I record the largest absolute coefficient of each row before elimination, and I choose the pivot by the entry divided by that size. In the example the second column then sees shares of 1 and 0.5, and elimination goes on to give controls at thirds of the distance. The 1e-14 limit can stay as it is, because it now applies to a number without units.

The row sizes have to follow their rows. When SolveDense swaps row c with the pivot row, the recorded sizes must be swapped too, otherwise later columns measure an entry against the wrong row. The search and the sizes fit well in two small helpers in the anonymous namespace, with the row count returned when a column has no usable pivot. A row consisting only of zeros gets size 1, so its share stays 0 and fails the test without a division by zero.

I considered solving with a parameter from 0 to 1 instead. The present tangent scale would then be correct, and the free-end rows would no longer shrink. However, the knots have to stay in chord length for whoever reads them, so the function would carry two sets of parameters and a conversion between them. Lowering the threshold is no better: it only moves the size at which the refusal starts, and it weakens the test for the interpolation rows.

Equal neighbouring fit points must keep failing as the function comment describes. They produce two equal rows, and equal rows also have equal recorded sizes, so neither gains a spurious advantage in the search. The failure should therefore still be detected once one of them has served as pivot, though a test should confirm it. I leave that refusal alone, because accepting repeated points is a separate decision about the input.

The callers need no change. DwgDrawing.cpp calls DwgFitSpline(e) as a plain statement and ignores the result, so a refused fit passes silently today and the entity simply keeps no computed control points. What callers notice is that splines with end tangents get different inner control points whenever the chord length is not 1, and that very long splines with free ends now get control points. Since the pivot order can change, other results may also differ in the last digits.

Tests should first pin the straight line: points 0 and 3 with tangents (1, 0, 0) give 0, 1, 2, 3 within a small tolerance, and tangents (5, 0, 0) give the same. A second test should fit points 0 and 1e8 with free ends, expect true, and compare the inner controls with thirds relative to the size. A bent example with three points, fitted once as given and once with all coordinates multiplied by 1000, should give controls and knots that differ by that factor.

The comments need to follow the behaviour as well. The one above the tangent row speaks of scaling by the chord length, which is the mistake itself, and the one above SolveDense describes the limit as a plain pivot size. I also want the function comment to state that scaling the fit points scales the result, and the declaration of u to say that it is in drawing units. That unit is the fact both corrections rest on.

@@ -1,6 +1,9 @@
 // Control points of a spline given only by fit points: the cubic B-spline
 // through the fit points with chord-length knots and, where no end tangent
-// is given, a free (zero second derivative) end.
+// is given, a free (zero second derivative) end. A given end tangent counts by
+// its direction only: in chord length the curve has a first derivative of
+// length 1 there, whatever the size of the drawing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,18 +38,50 @@
     return a - b;
 }
 
-// Gauss-Jordan elimination with row pivoting, in place: on true b holds the solution, on false (a
-// pivot below 1e-14) both a and b are left half reduced.
+// Largest absolute coefficient of each row. A row of zeros counts as 1, so its entries stay 0 when
+// they are divided by it.
+std::vector<double> RowSizes(const std::vector<std::vector<double>>& a)
+{
+    std::vector<double> sizes;
+    for (const std::vector<double>& row : a) {
+        double largest = 0;
+        for (double value : row)
+            largest = std::max(largest, std::fabs(value));
+        sizes.push_back(largest > 0 ? largest : 1.0);
+    }
+    return sizes;
+}
+
+// The row from c on whose entry in column c is the largest share of its row size, or the row count
+// if even that share is below 1e-14. Rows of derivatives shrink as the drawing grows while rows of
+// points do not, so the bare entries cannot be compared with each other or with a fixed limit.
+size_t FindPivot(const std::vector<std::vector<double>>& a, const std::vector<double>& sizes,
+                 size_t c)
+{
+    size_t pivot = c;
+    double best = std::fabs(a[c][c]) / sizes[c];
+    for (size_t r = c + 1; r < a.size(); ++r) {
+        double share = std::fabs(a[r][c]) / sizes[r];
+        if (share > best) {
+            best = share;
+            pivot = r;
+        }
+    }
+    return best < 1e-14 ? a.size() : pivot;
+}
+
+// Gauss-Jordan elimination with scaled row pivoting, in place: on true b holds the solution, on
+// false (a column without a usable pivot) both a and b are left half reduced.
 bool SolveDense(std::vector<std::vector<double>>& a, std::vector<DwgPoint>& b)
 {
     size_t n = a.size();
+    std::vector<double> sizes = RowSizes(a);
     for (size_t c = 0; c < n; ++c) {
-        size_t pivot = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
-                pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-14)
+        size_t pivot = FindPivot(a, sizes, c);
+        if (pivot == n)
             return false;
+        // A row keeps the size it started with, so the sizes move with the rows.
+        std::swap(sizes[c], sizes[pivot]);
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
         for (size_t r = 0; r < n; ++r) {
@@ -72,6 +107,8 @@
 
 // Writes degree, knots and vertices only after the solve succeeds, so on false the entity is
 // unchanged. Equal neighbouring fit points give two equal rows and end in a failed solve.
+// Scaling all fit points by a factor scales the vertices and the knots by the same factor; the
+// length of the end tangents has no influence.
 bool DwgFitSpline(DwgEntity& e)
 {
     const std::vector<DwgPoint>& q = e.fitPoints;
@@ -80,6 +117,8 @@
     if (n < 2 || n > 400)
         return false;
     const int p = 3;
+    // The parameter of each fit point is the chord length up to it, in drawing units. First
+    // derivatives are therefore distance per distance, and second derivatives shrink with size.
     std::vector<double> u(n, 0.0);
     for (size_t i = 1; i < n; ++i) {
         double dx = q[i].x - q[i - 1].x, dy = q[i].y - q[i - 1].y, dz = q[i].z - q[i - 1].z;
@@ -110,13 +149,15 @@
             row(r, at, 2);
             return;
         }
-        // A given tangent fixes the first derivative, scaled by the chord length.
+        // A given tangent fixes the first derivative. The parameter already runs in chord length,
+        // so the derivative is the unit vector along the tangent; a longer one would make the
+        // curve overshoot.
         row(r, at, 1);
-        double s = u[n - 1] / length;
-        b[r] = DwgPoint{ tangent.x * s, tangent.y * s, tangent.z * s };
+        b[r] = DwgPoint{ tangent.x / length, tangent.y / length, tangent.z / length };
     };
     // One row per unknown: n points and two end conditions. Two fit points 0 and 3 with free ends
-    // give the controls 0, 1, 2, 3, a straight line.
+    // give the controls 0, 1, 2, 3, a straight line. Tangents that point from 0 towards 3 at both
+    // ends give the same four controls.
     size_t r = 0;
     row(r, 0, 0);
     b[r++] = q[0];
